The reader tests hold the blade catalogue to far less than the level catalogue. One damaged blade document is checked for its reason, while empty blade lists, cut-off blade downloads and blade values of the wrong type are not checked. Blades have fields that levels lack, such as a boolean and an offset whose default is 1.8 rather than zero, so the level checks say nothing about them. Please cover these four outcomes for blades as they are covered for levels, including the single log line, and keep the existing checks in force.

RecordReader has two public reads, ReadLevels and ReadBundles, and its header describes one set of rules for both documents. The tests lean heavily to one side. The malformed table, the empty-catalogue loop and the cut-off loop all feed level text. The blade catalogue gets one assertion at the end of the malformed test, under a comment claiming that it is read by the same rules. One bracket position is thin support for that claim.

The gap matters because the two records differ. BundleInfo has a bool, enabled, and a float, offset_y, whose default is 1.8f. LevelData and NoteData have neither a bool nor a numeric field with a default other than zero. If a wrong type were replaced by zero instead of leaving the field alone, no level check could notice, because zero is already the default there. On a blade the same mistake would move the model, and nothing would report it.

I considered turning the level tests into typed or parameterized tests that run over both document kinds. The check callbacks need a concrete record type, and the wrapper keys and byte positions differ, so each case would have to carry its own text and expectation anyway. Parallel blade tables in the existing style are easier to read, and they leave the level checks exactly as they are.

Calling the reader directly each time would repeat the origin and the ForThisThread() call. The file already solves this for levels with a small ReadLevels helper, so I give blades a ReadBundles helper of the same shape, with 'bundles.json' as the origin. The opening comment says that blade texts call ReadBundles on the reader directly. That sentence stops being right once the helper exists, so it has to be reworded as well.

For empty catalogues, the present loop accepts an empty array, a missing key and a null for levels. The same three belong in a blade loop, with info as the key. I also add a level document handed to the blade read. Its levels key is unknown to that read and info is missing, so the result should be a sound document with no blades. This pins down that the wrapper key decides what is read, not merely that some array is present.

For malformed documents I replace the lone blade assertion with a small table that reuses MalformedCase. The existing text stays in it with the same expected reason, so nothing is loosened. The other rows take one case from most kinds of error: a wrapper that is not an array, a trailing comma, a bad number, a bad escape, trailing bytes, a wrong bracket and a document that ends early. Repeating every level row would add length without checking a new rule.

The positions in that table can be worked out by hand. In {"info": [} the opening brace is byte 0, the key with its quotes covers bytes 1 to 6, the colon is byte 7, the space is byte 8 and the bracket is byte 9. The wrong brace is therefore byte 10. With the three-byte mark in front it moves to byte 13, because positions count in the text as given. The key info is two letters shorter than levels, so each position lies two lower than in the matching level text.

Take {"info": [{"id": 1} as a concrete input. It has 19 bytes and both the array and the outer object are still open. Under the present tests nobody asks what happens to it, so a blade read that returned one blade would pass unnoticed. With the table, the read has to give nothing and a reason containing "ends early at byte 19". The reason is declared inside the loop, so a row that sets none cannot pass on the text of the row before it.

The cut-off check should walk through a blade document byte by byte, as the level loop does with kCatalogue. I write a separate text, kBlades, that includes booleans, a real, a negative real, an escaped quote and a skipped subtree holding a null. Cuts then fall inside each of those. The literal ends on its closing brace, because a copy that lacked only trailing whitespace would still be complete and would rightly be accepted.

A loop that expects only refusals has a weakness: a typing slip in the literal would make every copy fail, and the test would pass while proving nothing. I therefore assert first that the whole text reads. This is an ASSERT, since the loop means nothing without it. The first refused length is 0, the empty text, and the last is one byte short of the full size.

For wrong types I add a table of blade members with a check and an expected log outcome. The text "offset_y": "0" shows why it is needed. A string in a float field must leave the default, so the expected value is 1.8f with one "Can't read" line. A null in the same field also gives 1.8f, but without a line. The value 1e300 does not fit a float and again leaves 1.8f, this time with a line. Today none of these three outcomes is asserted for a blade.

The convertible kinds need care too. The integer 3 in scale should become 3.0f and the integer -2 in offset_y should become -2.0f, both silently. The real 14.6 in bonus should become 15. I avoid an exact half there, since the blade table is about the fields and not about the rounding rule. For enabled, the string "true" must not be taken as true: the field stays false and the line is logged.

Each wrong-type text also sets gems to 2 before the tested members, and the test checks that this value survives. That shows the loss is confined to the bad value. The log is cleared at the start of each case, because otherwise a line from an earlier case would be counted again. The size assertion comes before the first index, so a reader that dropped the blade gives a clean failure rather than an access past the end.

Finally, the one-line promise deserves a blade document with several bad values. In the text I use, a bare 1 stands first in info, then come "yes" under enabled, an array under gems and true under offset_y. That makes four unusable values, and two blades remain. The single line should count 4, name 'bundles.json' and say that the first is under 'info', just as the level test expects 'levels' for its bare element. The message wording is shared with that test, so a change of wording would have to touch both.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON text, whether complete, damaged or wrongly typed, to RecordReader and checks what
- * comes back: filled records, or nothing plus a reason. Level texts mostly go through the local
- * ReadLevels helper, while blade texts call ReadBundles on the reader that ForThisThread() hands
- * out. Two outcomes are kept apart. A damaged document gives an empty optional, whereas a sound
+ * comes back: filled records, or nothing plus a reason. Texts mostly go through the local helpers
+ * ReadLevels and ReadBundles, which use the reader that ForThisThread() hands out. Two outcomes
+ * are kept apart. A damaged document gives an empty optional, whereas a sound
  * one holding a value of the wrong type is still read, loses only that value and leaves one line
  * in the log. Tests that count log lines therefore clear the log first.
  */
@@ -50,6 +50,23 @@
 // that the logging test looks for, so the two must change together.
 std::optional<Levels> ReadLevels(std::string_view text, std::string* reason = nullptr) {
     return RecordReader::ForThisThread().ReadLevels(text, "test.json", reason);
+}
+
+// A blade catalogue to be cut at every byte. Like kCatalogue it ends on its closing brace.
+constexpr std::string_view kBlades = R"({
+  "info": [
+    {
+      "id": 2, "name": "katana_v2", "target": "Katana", "label": "The \"Classic\"", "version": 4,
+      "enabled": true, "bonus": 15, "scale": 3.5, "gems": 500, "offset_y": -0.25,
+      "unknown": {"nested": [1, {"x": null}]}
+    },
+    {"id": 3, "enabled": false}
+  ]
+})";
+
+// The same for blades. The logging test for blades looks for the name 'bundles.json'.
+std::optional<Bundles> ReadBundles(std::string_view text, std::string* reason = nullptr) {
+    return RecordReader::ForThisThread().ReadBundles(text, "bundles.json", reason);
 }
 
 TEST(RecordReader, FillsEveryLevelAndNoteFieldByItsKeyAndSkipsUnknownKeys) {
@@ -132,6 +149,13 @@
         std::optional<Levels> read = ReadLevels(text);
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->levels.empty());
+    }
+    // The last text is a level catalogue: to the blade read its key is unknown and "info" is missing.
+    for (std::string_view text : {R"({"info": []})", R"({})", R"({"info": null})", R"({"levels": [{"id": 1}]})"}) {
+        SCOPED_TRACE(text);
+        std::optional<Bundles> read = ReadBundles(text);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->info.empty());
     }
 }
 
@@ -203,12 +227,26 @@
         EXPECT_FALSE(ReadLevels(c.text, &reason));
         EXPECT_THAT(reason, HasSubstr(std::string(c.reason)));
     }
-    // the blade catalogue is read by the same rules
-    std::string reason;
-    // The "[" under the skipped key "extra" is at byte 29, so the "}" at 30 is the first bracket
-    // that doesn't fit.
-    EXPECT_FALSE(RecordReader::ForThisThread().ReadBundles(R"({"info": [{"id": 1, "extra": [}]})", "b", &reason));
-    EXPECT_THAT(reason, HasSubstr("mismatched bracket at byte 30"));
+    // The blade catalogue is read by the same rules. "info" is two letters shorter than "levels",
+    // so the same damage shows 2 bytes earlier.
+    const MalformedCase blades[] = {
+        {R"({"info": {}})", "'info' is not an array"},
+        {R"({"info": [{"id": 1,}]})", "improper structure"},
+        {R"({"info": [{"id": 12abc}]})", "number"},
+        {R"({"info": [{"name": "bad \q escape"}]})", "string"},
+        {R"({"info": []} trailing)", "trailing bytes after the document at byte 13"},
+        {R"({"info": [})", "mismatched bracket at byte 10"},
+        {"\xEF\xBB\xBF{\"info\": [}", "mismatched bracket at byte 13"},
+        // the "[" under the skipped key is at byte 29, so the "}" at 30 is the first that doesn't fit
+        {R"({"info": [{"id": 1, "extra": [}]})", "mismatched bracket at byte 30"},
+        {R"({"info": [{"id": 1})", "ends early at byte 19"},
+    };
+    for (const MalformedCase& c : blades) {
+        SCOPED_TRACE(c.text);
+        std::string reason;
+        EXPECT_FALSE(ReadBundles(c.text, &reason));
+        EXPECT_THAT(reason, HasSubstr(std::string(c.reason)));
+    }
 }
 
 TEST(RecordReader, EveryCutOffCopyOfACatalogueIsRefused) {
@@ -219,6 +257,12 @@
         // wrongly accepted.
         SCOPED_TRACE(length);
         EXPECT_FALSE(ReadLevels(kCatalogue.substr(0, length)));
+    }
+    // The whole text has to read, or a slip in the literal would refuse every copy and prove nothing.
+    ASSERT_TRUE(ReadBundles(kBlades));
+    for (std::size_t length = 0; length < kBlades.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadBundles(kBlades.substr(0, length)));
     }
 }
 
@@ -279,6 +323,54 @@
     }
 }
 
+struct WrongTypeBladeCase {
+    std::string_view blade; // the members of one blade object
+    std::function<void(const BundleInfo&)> check;
+    bool logged; // as in WrongTypeCase
+};
+
+TEST(RecordReader, ABladeValueOfTheWrongTypeKeepsTheFieldsOwnDefault) {
+    // offset_y is the field to watch: its default is 1.8, so a reader that put zero in place of an
+    // unusable value would show here and in no level.
+    const WrongTypeBladeCase cases[] = {
+        {R"("bonus": 14.6)", [](const BundleInfo& b) { EXPECT_EQ(b.bonus, 15); }, false},
+        {R"("scale": 3)", [](const BundleInfo& b) { EXPECT_EQ(b.scale, 3.0f); }, false},
+        {R"("offset_y": -2)", [](const BundleInfo& b) { EXPECT_EQ(b.offset_y, -2.0f); }, false},
+        {R"("offset_y": null, "enabled": null)", [](const BundleInfo& b) {
+             EXPECT_EQ(b.offset_y, 1.8f);
+             EXPECT_FALSE(b.enabled);
+         }, false},
+        {R"("offset_y": "0")", [](const BundleInfo& b) { EXPECT_EQ(b.offset_y, 1.8f); }, true},
+        {R"("offset_y": 1e300)", [](const BundleInfo& b) { EXPECT_EQ(b.offset_y, 1.8f); }, true},
+        {R"("enabled": "true")", [](const BundleInfo& b) { EXPECT_FALSE(b.enabled); }, true},
+        {R"("target": 5)", [](const BundleInfo& b) { EXPECT_TRUE(b.target.empty()); }, true},
+    };
+    for (const WrongTypeBladeCase& c : cases) {
+        SCOPED_TRACE(c.blade);
+        ClearLog();
+        const std::string text = std::string(R"({"info": [{"gems": 2, )") + std::string(c.blade) + "}]}";
+        std::optional<Bundles> read = ReadBundles(text);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->info.size(), 1u);
+        EXPECT_EQ(read->info[0].gems, 2); // the rest of the blade is read
+        c.check(read->info[0]);
+        EXPECT_EQ(CountLogged("Can't read"), c.logged ? 1 : 0);
+    }
+}
+
+TEST(RecordReader, WrongTypesInABladeCatalogueAreLoggedOnceToo) {
+    ClearLog();
+    // Four values can't be used: the bare 1, "yes", the array under gems and the true under offset_y.
+    std::optional<Bundles> read =
+        ReadBundles(R"({"info": [1, {"enabled": "yes", "gems": []}, {"offset_y": true}]})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->info.size(), 2u);
+    const std::vector<std::string> lines = contenttest::LoggedMessages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("Can't read 4 value(s) of 'bundles.json'"));
+    EXPECT_THAT(lines[0], HasSubstr("first under 'info'"));
+}
+
 TEST(RecordReader, WrongTypesAreLoggedOncePerDocumentNamingTheFirst) {
     ClearLog();
     // Five values can't be used: the bare 1 in levels, "a", "b", the array under gems and the "x"
